The range chart on the panel background shows how far each frequency control reaches, but only as a bar against a logarithmic grid. A limit such as 820 Hz or 16 kHz therefore has to be estimated by eye, although the chart is meant to read like a spec sheet. Print the lowest and highest frequency of every bar in figures beside its two ends, written the way the knob scales write theirs. The chart, the FREQ scales and the low-cut fader marks should also follow the same limits, so they cannot contradict each other. Everything else printed stays as it is.

The chart draws one bar per band from `x0` to `x1`, with an 18 px end stop at each end and the band name on the left. The limits exist only as numbers in the local `bands` table, and they reach the picture only as positions. A limit that falls on a labelled grid line can be read off, but 820 Hz for MID or 16000 Hz for AIR cannot. The chart needs figures at the bar ends.

The same limits are already printed elsewhere on the panel. `equaliserSections` holds them as text in `frequencyNumbers`, for example "100", "460" and "820" for MID, and the low-cut fader loop holds 30 and 80 as literals, once in the `for` line and again in the `juce::jmap` call. Today a mismatch between these places and the chart would show only as a slightly wrong bar length. Once the chart prints figures, it would be a plain contradiction on one panel.

I could add two more string fields to the chart's table and print those. That is the smallest change, but it writes each limit once more, next to a number that already says the same thing. I prefer to state the limits once, as `lowCutRange` and `bandRange`, and to derive the text from them. The chart, the FREQ scales and the fader marks then all start from the same values.

Deriving the text needs one formatting rule that reproduces what the panel already prints. Below 1000 Hz the existing labels are whole numbers, and from there on they are in k with at most one decimal: "600", "4.3k", "8k", "10.5k". `frequencyText` follows that rule by rounding to tenths of a kilohertz and leaving out a zero decimal. Working in integer tenths avoids a general float conversion, which could give "8.0k" or stray digits.

The middle labels on the FREQ scales also have to come out of the limits. The present strings show that the scales are linear in Hz: 460 is halfway between 100 and 820, and 100 and 150 lie at thirds between 50 and 200. So `FrequencyRange::at` is a plain linear map over the travel. What remains specific to a band is how many steps its labels divide the sweep into, which is 3 for LOW and 2 for the other bands, and `frequencySteps` holds that.

HIGH is a good example for the scale. At present its middle label is the literal "4.3k" at position 0.5. With the new lines, `at (0.5f)` gives 4300, `frequencyText` turns that into 43 tenths, and the label is again "4.3k". For LOW, position 1/3 gives a value at or extremely near 100, and `juce::roundToInt` makes it "100" even if the float result is slightly off. The positions themselves come from the same division as before, so the labels stay where they are.

AIR shows the difference on the chart. The present lines take 5000 and 16000, draw the bar and its two stops, and print only the name. The new lines draw the same bar and stops from the same two values, and then print "5k" to the left of the bar and "16k" to its right. If someone later changes MID's upper limit from 820 to 900, the present table moves only the bar, and the knob still says "460" and "820". With the shared range, the bar, its figure and the knob labels all move, and the labels become "500" and "900".

The figures have to fit into the rows. Rows are 24 px high and the text boxes are 18 px, the same as for the band names, so neighbouring rows keep 6 px between their boxes. The lower limit is right-aligned and ends 6 px before `x0`, and the upper limit is left-aligned and starts 6 px after `x1`. The end stops are 2 px wide and centred on those points, so they stay clear of the text. I set the figures at 12 px and a slightly lower alpha than the 13 px names, so they read as secondary.

The outer bars are the ones to watch. LOW CUT starts lowest, and its left box reaches 56 px from `x0`; by my calculation 30 Hz lies about that far into the axis, so the box should stay clear of the names, but this still has to be checked in the rendered image. On the right, the AIR figure cannot meet the "Hz" label, because its box ends 3 px above the axis bottom and that label starts 4 px below it. Some figures probably cross a grid line, which is acceptable for light printing on a chart.

The low-cut loop becomes a float loop from `lowCutRange.from` to `lowCutRange.to` in steps of 10. Float counters are often risky, but 30, 40 and so on up to 80 are exactly representable, so the last mark at 80 is still reached. 50 Hz still maps to 0.4 of the travel, and each label is the same whole number as before. The comment in that loop therefore remains true.

I leave the `titles` array and the band names in the chart alone. They are words, not limits, and moving them would widen the change without helping anyone read the chart. The ranges carry only numbers, and the chart's table pairs each name with its range in the present order, with LOW CUT first.

The background is rendered at generation time into a 1920 by 1080 image, so the useful check is an image comparison. It should pin that the pixels around the FREQ knobs and under the low-cut fader are identical before and after, and that differences on the chart are confined to the areas beside the bar ends. The ten new figures should read 30 and 80, 50 and 200, 100 and 820, 600 and 8k, and 5k and 16k, from the top row to the bottom.

@@ -26,6 +26,42 @@
     // Height of the top bar in pixels. tubeWindow also starts its opening 6 px above this line, so
     // changing it moves both.
     constexpr float barHeight = 112.0f;
+
+    //==============================================================================
+    /** The reach of a frequency control in Hz, from its lowest to its highest setting. */
+    struct FrequencyRange
+    {
+        float from, to;
+
+        // The frequency at a position along the travel (0..1). The printed scales are linear in Hz.
+        float at (float pos) const { return juce::jmap (pos, from, to); }
+    };
+
+    // The knob scales, the low-cut fader's marks and the range chart all take their figures from
+    // these, so the panel cannot contradict itself.
+    constexpr FrequencyRange lowCutRange { 30.0f, 80.0f };
+    // LOW, MID, HIGH and AIR, in the order of the band arrays in PanelLayout.
+    constexpr FrequencyRange bandRange[]
+    {
+        { 50.0f, 200.0f }, { 100.0f, 820.0f }, { 600.0f, 8000.0f }, { 5000.0f, 16000.0f },
+    };
+
+    /** A frequency as the panel prints it: whole Hz below 1000, then k with at most one decimal,
+        such as 820, 4.3k or 16k.
+    */
+    juce::String frequencyText (float hz)
+    {
+        if (hz < 1000.0f)
+            return juce::String (juce::roundToInt (hz));
+
+        const auto tenths = juce::roundToInt (hz / 100.0f);
+        auto text = juce::String (tenths / 10);
+
+        if (tenths % 10 != 0)
+            text << "." << tenths % 10;
+
+        return text + "k";
+    }
 
     //==============================================================================
     /** Printed text: cream ink with the faint dark edge that silk-screen paint casts on metal. */
@@ -388,10 +424,15 @@
 
         print.text ("Hz", R (axis.getRight() + 24.0f, axis.getBottom() + 4.0f, 30.0f, 18.0f), 12.0f, juce::Justification::centredLeft, 0.5f, 0.2f);
 
-        // One bar per band, from its lowest to its highest setting, with end stops.
-        const struct { const char* name; float from, to; } bands[]
-        {
-            { "LOW CUT", 30, 80 }, { "LOW", 50, 200 }, { "MID", 100, 820 }, { "HIGH", 600, 8000 }, { "AIR", 5000, 16000 },
+        // One bar per band, from its lowest to its highest setting, with end stops and both limits
+        // in figures.
+        const struct { const char* name; FrequencyRange range; } bands[]
+        {
+            { "LOW CUT", lowCutRange },
+            { "LOW", bandRange[0] },
+            { "MID", bandRange[1] },
+            { "HIGH", bandRange[2] },
+            { "AIR", bandRange[3] },
         };
         // 120 px shared by five bands gives 24 px rows, and each bar is centred in its row.
         const auto rowHeight = axis.getHeight() / (float) std::size (bands);
@@ -399,7 +440,8 @@
         for (size_t i = 0; i < std::size (bands); ++i)
         {
             const auto y = axis.getY() + rowHeight * ((float) i + 0.5f);
-            const auto x0 = xOf (bands[i].from), x1 = xOf (bands[i].to);
+            const auto range = bands[i].range;
+            const auto x0 = xOf (range.from), x1 = xOf (range.to);
             print.text (bands[i].name, R (box.getX() + 14.0f, y - 9.0f, 100.0f, 18.0f), 13.0f, juce::Justification::centredRight, 0.85f, 0.16f);
 
             // The bar is 8 px tall from the lowest to the highest setting. LOW (50 to 200 Hz)
@@ -412,6 +454,13 @@
 
             for (auto x : { x0, x1 })
                 print.line ({ x, y - 9.0f }, { x, y + 9.0f }, 2.0f, 0.85f);
+
+            // The limits stand outside the bar, 6 px from its ends, each in a 50 px box aligned
+            // towards the bar.
+            print.text (frequencyText (range.from), R (x0 - 56.0f, y - 9.0f, 50.0f, 18.0f), 12.0f,
+                        juce::Justification::centredRight, 0.75f, 0.04f);
+            print.text (frequencyText (range.to), R (x1 + 6.0f, y - 9.0f, 50.0f, 18.0f), 12.0f,
+                        juce::Justification::centredLeft, 0.75f, 0.04f);
         }
     }
 
@@ -448,15 +497,9 @@
     {
         using namespace PanelLayout;
         const char* titles[] { "LOW", "MID", "HIGH", "AIR" };
-        // Indexed by band like titles. LOW has four labels at thirds of the sweep; the others have
-        // three, at the ends and the middle.
-        const std::vector<std::pair<float, juce::String>> frequencyNumbers[]
-        {
-            { { 0.0f, "50" }, { 1.0f / 3.0f, "100" }, { 2.0f / 3.0f, "150" }, { 1.0f, "200" } },
-            { { 0.0f, "100" }, { 0.5f, "460" }, { 1.0f, "820" } },
-            { { 0.0f, "600" }, { 0.5f, "4.3k" }, { 1.0f, "8k" } },
-            { { 0.0f, "5k" }, { 0.5f, "10.5k" }, { 1.0f, "16k" } },
-        };
+        // Steps between the FREQ labels, indexed by band like titles. LOW has four labels at thirds
+        // of the sweep; the others have three, at the ends and the middle.
+        const int frequencySteps[] { 3, 2, 2, 2 };
 
         for (int band = 0; band < 4; ++band)
         {
@@ -477,8 +520,16 @@
             // numbers sit at 32 px beyond it. For a 120 px knob, fr is 48, ticks run from 54 to 64
             // px and numbers sit at 80 px.
             const auto fr = freq.getWidth() * 0.4f;
+            std::vector<std::pair<float, juce::String>> frequencyNumbers;
+
+            for (int i = 0; i <= frequencySteps[band]; ++i)
+            {
+                const auto pos = (float) i / (float) frequencySteps[band];
+                frequencyNumbers.emplace_back (pos, frequencyText (bandRange[band].at (pos)));
+            }
+
             // 12 intervals with majors every 3 give five major ticks, at 0, 0.25, 0.5, 0.75 and 1.
-            knobScale (print, freq, { fr + 6.0f, fr + 16.0f, 12, 3, frequencyNumbers[band], fr + 32.0f, 14.0f });
+            knobScale (print, freq, { fr + 6.0f, fr + 16.0f, 12, 3, frequencyNumbers, fr + 32.0f, 14.0f });
             knobLegend (print, freq, fr + 24.0f, "FREQ");
 
             const auto gain = bandGain[band];
@@ -505,12 +556,12 @@
         // from 21 px inside the left end to 21 px inside the right end.
         const auto travelLeft = lowCutFader.getX() + 21.0f, travelRight = lowCutFader.getRight() - 21.0f;
 
-        for (int hz = 30; hz <= 80; hz += 10)
+        for (auto hz = lowCutRange.from; hz <= lowCutRange.to; hz += 10.0f)
         {
             // Maps each frequency linearly onto the cap's travel. 50 Hz is 0.4 of the way along;
             // on a 300 px fader, 258 px of travel puts it about 103 px right of travelLeft.
-            const auto x = juce::jmap ((float) hz, 30.0f, 80.0f, travelLeft, travelRight);
-            print.text (juce::String (hz), R (x - 20.0f, lowCutFader.getBottom() + 4.0f, 40.0f, 18.0f), 14.0f, juce::Justification::centred, 0.85f, 0.04f);
+            const auto x = juce::jmap (hz, lowCutRange.from, lowCutRange.to, travelLeft, travelRight);
+            print.text (frequencyText (hz), R (x - 20.0f, lowCutFader.getBottom() + 4.0f, 40.0f, 18.0f), 14.0f, juce::Justification::centred, 0.85f, 0.04f);
         }
 
         // Right-aligned at the fader's end, 24 px below it, under the last number.
